When a test starts the program and the start itself goes wrong, the test gets no explanation. A game folder that cannot be entered, or a binary that is missing or not executable, ends as exit status 127 with no reason given. If the output files cannot be opened, the program runs anyway and its output is not captured. In these cases the test should fail with a message that says what could not be done, on which path, and the system's reason. A program whose output cannot be captured should not run. The exit status of a failed start stays 127.

The weak spot is the stretch between `fork` and `execve`. `BecomeProgram` calls `_exit(127)` when `chdir` fails and again when `execve` returns, and in both cases `errno` is lost with the child. The constructor only recognises one kind of failed start, namely `fork` returning a negative value. Any later failure looks to it like a program that started and then ended quickly.

The three `open` calls are worse, because their results are not checked at all. If `open(outPath, ...)` returns -1, then `dup2(out, 1)` fails as well and nobody notices. The program is still executed, and its standard output is whatever the test process had on descriptor 1. The test later finds no captured text, although the program may have printed exactly what the test looks for.

Take a run of `/tmp/none/game` in a good folder, where that binary does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and both output files are empty. With the new code the child first reports the failure, so the test fails with "/tmp/none/game did not start: could not run /tmp/none/game: No such file or directory". The child still exits with 127. If the folder `/tmp/gone` is missing instead, the second half reads "could not enter /tmp/gone: No such file or directory".

The child has to hand its reason to the parent, and a pipe with `O_CLOEXEC` fits well. A successful `execve` closes the child's write end, so the parent's `read` sees end of file and knows that the program is running. A failed step writes one record before `_exit(127)`. The parent must close its own copy of the write end right after the fork, otherwise that end of file would never arrive.

I considered simply treating exit status 127 as a failed start. That would not name the step or the path, and it would confuse a failed start with a program that returns 127 itself. Writing the reason to the child's standard error is no better: when the folder cannot be entered or the error file cannot be opened, that text has no captured place to go. The pipe depends on neither.

The child is a copy of a threaded process, so it may only make calls that are safe there. Building a message with `std::string` or calling `strerror` in the child is therefore out. The record carries two pointers and the `errno` value, and the parent does the formatting. The pointers remain meaningful because the child's memory is a copy of the parent's: they refer to string literals, or to strings that the constructor keeps alive while it reads the record. The record is also far smaller than `PIPE_BUF`, so it arrives whole or not at all. `GiveUp` ignores the result of `write`, since the child can do nothing more than exit with 127 anyway.

After a reported failure I leave the child to end by itself instead of killing it in the constructor. A `SIGKILL` could arrive between the `write` and the `_exit(127)`, and the run would then count as killed by a signal instead of as an exit with 127. Since `m_pid` is already set by then, the usual waiting and reaping should apply as they do today. A caller that then uses `WaitUntil` probably gets a second failure saying that the program ended early, which is harmless next to the first one.

The constructor now waits until the child has executed the program or given up. That is normally very short, and the `setpgid` call from the parent's side still comes before the wait. The `read` is repeated on `EINTR`, so a signal in the test process does not pass for a successful start. If `pipe2` fails, the constructor handles it like a failed `fork`: it adds a test failure, sets `m_reaped` and returns. The `getppid` check keeps its silent `_exit(127)`, because at that point the test process is gone and there is nobody to tell.

One behaviour becomes stricter: when an output file cannot be opened, the program no longer runs. A test that deliberately makes its game folder read-only would now fail at the start. I think no test relies on that, because its captured output would be empty today, but the startup failure tests still have to be checked for it.

A test should start a missing binary inside `EXPECT_NONFATAL_FAILURE` and look for "could not run" in the message, and do the same with a missing folder and "could not enter". A third case should put a directory where the output file belongs, expect "could not open", and confirm that the program did not run. The exit status should be 127 in each of them. An ordinary run has to add no failure, which the existing end-to-end tests already exercise.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -28,23 +29,56 @@
   return s.str();
 }
 
+// Why a child could not become the program, as it tells the test process.
+// The child's memory is a copy of the parent's, so the pointers, made before
+// the fork, hold on both sides.
+struct StartFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// Ends the child after a step that failed, with errno still that step's.
+[[noreturn]] void GiveUp(int report, const char* action, const char* path) {
+  const StartFailure failure{action, path, errno};
+  // Should the write fail, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits until the child has become the program (which closes its end of the
+// pipe) or has given up. The answer is the reason, empty when there is none.
+std::string WhyNotStarted(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+  return std::string("could not ") + failure.action + " " + failure.path + ": " + std::strerror(failure.error);
+}
+
 // The child's side of the fork, with only calls that are safe in a copy of a
 // threaded process. Its own group, so a kill reaches anything it starts; and
-// it dies with the test process, even one the CTest timeout kills.
+// it dies with the test process, even one the CTest timeout kills. A step
+// that fails goes to `report`, a pipe that closes when the program starts.
 [[noreturn]] void BecomeProgram(const char* folder, const char* outPath, const char* errPath, char* const* argv,
-                                char* const* envp, pid_t parent) {
+                                char* const* envp, pid_t parent, int report) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
-  if (chdir(folder) != 0) _exit(127);
+  if (chdir(folder) != 0) GiveUp(report, "enter", folder);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) GiveUp(report, "open", "/dev/null");
   const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) GiveUp(report, "open", outPath);
   const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) GiveUp(report, "open", errPath);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   execve(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(report, "run", argv[0]);
 }
 
 }  // namespace
@@ -62,16 +96,30 @@
   std::vector<std::string> env = ProgramEnvironment(runtime, options.env);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed for " << binary;
+    m_reaped = true;
+    return;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) BecomeProgram(folder.c_str(), m_outPath.c_str(), m_errPath.c_str(), argv.data(), envp.data(), parent);
+  if (pid == 0) {
+    BecomeProgram(folder.c_str(), m_outPath.c_str(), m_errPath.c_str(), argv.data(), envp.data(), parent, report[1]);
+  }
+  close(report[1]);  // the child's copy alone keeps the pipe open
   if (pid < 0) {
+    close(report[0]);
     ADD_FAILURE() << "fork failed for " << binary;
     m_reaped = true;
     return;
   }
   setpgid(pid, pid);  // also from this side: the group exists before any kill
   m_pid = pid;
+  const std::string why = WhyNotStarted(report[0]);
+  close(report[0]);
+  // The child ends by itself with 127 and is reaped like any other.
+  if (!why.empty()) ADD_FAILURE() << binary << " did not start: " << why;
 }
 
 StartedProgram::~StartedProgram() {
